The tests hold custom attacks to fewer checks than custom animations. For an attack, nothing compares the type record, the bytes written after a read, a version 0 record, a copy, a reset without an attack, or a stale animation handle, so a fault there would go unnoticed. Please cover these for attacks as they are covered for animations. For both classes, also check that a copied member belongs to the copy, that an emptied member still knows its owner, and that an object with its own name keeps it without a named animation. Keep the existing checks.

gcEntityCustomAnimation and gcEntityCustomAttack are built to the same plan: an object record, then one owned polymorphic member, with version 1 as the only version that is read. The tests do not treat them alike. The animation side has the type record, a rewrite of the bytes, two refused versions, a copy, a reset without a member and a stale handle. The attack side has two field comparisons, an empty round trip and one refused version. A mistake made only in the attack class would pass.

The registration test shows the gap most plainly. It compares the type id, parent, folder, extension and flags of the animation's record, but for the attack it looks only at the member of a new object. The attack's header states type id 461, parent cObject, folder "CustomAttacks", extension "cat" and flags 5. A folder or extension that disagrees with the data would mean that attack files are not found, so I want those five values compared as well.

The versions are the next difference. The animation test stores 0 and 2 over the version word and expects both to be refused. The attack test stores only 2. A reader that rejects versions above 1 but accepts anything lower would satisfy that check, although the documented rule is that only version 1 is read.

Take the attack bytes that hold m_nActiveEnd = 33. Under the present lines the version word becomes 2, Read returns false and m_nActiveEnd stays 0, and version 0 is never tried. Under the new lines the same bytes are read once with version 0 and once with version 2, each time into a new object. Both reads must return false and leave m_nActiveEnd at 0.

I could paste the animation's loop and copy block into the attack test and change the names. That would let the two sides come to differ in strength, because each copy has to be maintained separately. I prefer two fixture templates, ExpectOtherVersionsRefused and ExpectCopyHoldsItsOwnMember, which both tests call. The animation's existing checks move into them or into the callback, so nothing is lost.

The field that proves a refused read left the object alone differs by class: m_nAnimationFlags in one, m_nActiveEnd in the other. So the version helper takes a callable and passes it the refused object. The alternative is to compare the written bytes of the refused object with those of a new one. That would also demand that the object record be untouched, and the headers do not promise this for a refused block, so I keep to the field.

The copy helper needs the member without knowing its type. Two small overloads of StoredMember return m_pConfig or m_pAttack as a cBasePtr&, which is the public base of both typed pointers. That is enough to get the held object, to empty the pointer and to ask for the owner. Overloads are simpler here than a traits class for two types.

For the copy, I keep the two existing expectations: the copy writes the same bytes, and its member is a different object from the source's. I add that the member's owner is the copy. cBasePtr's assignment documents that the new object is owned by the pointer's own owner. A copy that kept the source as owner would still write equal bytes, so the present checks cannot catch that fault.

A second copy, from a source whose member is emptied, goes into the same target. By then the target holds a member that it received from the first copy. Under the present lines this case does not occur for either class. Under the new lines the held object must be null afterwards, while GetOwner on the pointer must still return the copy. This tells a real clearing apart from a copy that skips a null source.

The same owner question arises after a round trip of an object without a member. The target begins with a member, and the test already expects null after the read. cBasePtr remembers its owner when it is empty, so that a later object can be given the right one. I therefore add one owner comparison on each side. For the attack I also add the reset that the animation already has: with no attack there is no animation to name it after, so the name must stay empty. The attack's Reset probably passes a null configuration in that case, as gcNameAfterAnimation takes a pointer.

The naming table has only one row with a name of its own, {"Mine", "Wave", "Mine"}. It does not show what happens to a named object when the animation's name is empty or when there is no animation. I add {"Mine", "", "Mine"} and {"Mine", nullptr, "Mine"}. The first must not turn into "( Unnamed )" and the second must not turn into an empty name. Both follow from the rule that only an unnamed object takes a name.

Two comments have to follow the new rows. One says that no animation at all gives an empty name, which holds only for an unnamed object once a named row without an animation exists. The other lists the animation ids as 1, 2 and 3, and with a fourth row that makes an animation the ids run from 1 to 4. The stale animation uses id 9, so there is no clash, and I give the attack's stale animation id 10.

The stale handle deserves its own attack case because the handle sits one level deeper, in m_animationConfig inside the attack. Flipping bit 0x10000 in m_nHandle makes the handle differ from the one that was handed out, and checked resolution then gives null. The expected name is "", the same as for the animation. Unchecked resolution would find the live animation and give "Gone", so the check separates the two.

What remains is the rewrite of the attack bytes after a read. Comparing Write(*pBack) with bytes covers fields that the test does not name, where the present lines look only at m_nActiveEnd and m_bTouchSurfaces. Everything I expect comes from the documented behaviour of the two classes and of cBasePtr, so no production code needs to change. If one of the new checks does fail, I would treat that as a fault in the class rather than relax the check.

@@ -1,5 +1,6 @@
 // Custom animations and custom attacks: registration, their blocks, the
-// member stored as none, and the name they take from their animation.
+// member stored as none, copies with a member of their own, and the name they
+// take from their animation.
 #include "entity/gcEntityCustomAnimation.h"
 
 #include "core/cEndian.h"
@@ -19,6 +20,52 @@
 
 class EntityCustomAnimationTest : public EntityRecordTest {
 protected:
+    // The member that each class stores behind its object record.
+    static cBasePtr& StoredMember(gcEntityCustomAnimation& custom) { return custom.m_pConfig; }
+    static cBasePtr& StoredMember(gcEntityCustomAttack& custom) { return custom.m_pAttack; }
+
+    // Reads the bytes of a T as versions 0 and 2, each into a new object, and hands the refused
+    // object to expectUntouched.
+    template <class T, class TCheck>
+    void ExpectOtherVersionsRefused(FileBytes const& bytes, TCheck expectUntouched)
+    {
+        for (uint32_t nVersion : {0u, 2u}) {
+            SCOPED_TRACE(nVersion);
+            FileBytes other = bytes;
+            // Nothing but the version differs from the bytes, which callers have read successfully
+            // before, so a refusal can only come from it.
+            cStoreBigEndian(other.data() + kVersionAt, nVersion);
+            Owned<T> pRefused = Make<T>();
+            EXPECT_FALSE(Read(other, *pRefused));
+            expectUntouched(*pRefused);
+        }
+    }
+
+    // Copies custom, which wrote bytes, and then an object without a member into the same target.
+    template <class T>
+    void ExpectCopyHoldsItsOwnMember(T& custom, FileBytes const& bytes)
+    {
+        Owned<T> pCopy = Make<T>();
+        pCopy->AssignCopy(&custom);
+        EXPECT_EQ(Write(*pCopy), bytes);
+        // The copy writes the same bytes but has a member of its own. A shared one would let a
+        // change to either object reach the other.
+        cBase* pMember = StoredMember(*pCopy);
+        cBase* pSourceMember = StoredMember(custom);
+        ASSERT_NE(pMember, nullptr);
+        EXPECT_NE(pMember, pSourceMember);
+        EXPECT_EQ(pMember->GetOwner(), pCopy.get());
+
+        // An empty source clears the member received above, and the emptied pointer still knows
+        // the owner that a later member will get.
+        Owned<T> pEmpty = Make<T>();
+        StoredMember(*pEmpty).Set(nullptr);
+        pCopy->AssignCopy(pEmpty.get());
+        pMember = StoredMember(*pCopy);
+        EXPECT_EQ(pMember, nullptr);
+        EXPECT_EQ(StoredMember(*pCopy).GetOwner(), pCopy.get());
+    }
+
     // The object's name after Reset.
     template <class T>
     static std::string NameAfterReset(T& custom)
@@ -39,6 +86,11 @@
     EXPECT_STREQ(gcEntityCustomAnimation::Type()->GetDataDir(), "CustomAnimations");
     EXPECT_STREQ(gcEntityCustomAnimation::Type()->GetFileExt(), "can");
     EXPECT_EQ(gcEntityCustomAnimation::Type()->GetFlags(), 5u);
+    EXPECT_EQ(gcEntityCustomAttack::Type()->GetTypeId(), 461u);
+    EXPECT_EQ(gcEntityCustomAttack::Type()->GetParentType(), cObject::Type());
+    EXPECT_STREQ(gcEntityCustomAttack::Type()->GetDataDir(), "CustomAttacks");
+    EXPECT_STREQ(gcEntityCustomAttack::Type()->GetFileExt(), "cat");
+    EXPECT_EQ(gcEntityCustomAttack::Type()->GetFlags(), 5u);
     Owned<gcEntityCustomAnimation> pCustom = Make<gcEntityCustomAnimation>();
     // A new object already holds its configuration and is that configuration's owner. The tests
     // below rely on this when they write through m_pConfig and m_pAttack without creating either.
@@ -71,35 +123,27 @@
     Owned<gcEntityCustomAnimation> pEmptyBack = Make<gcEntityCustomAnimation>();
     ASSERT_TRUE(RoundTrip(*pEmpty, *pEmptyBack));
     EXPECT_EQ(pEmptyBack->m_pConfig.Get(), nullptr);
+    // The emptied member still remembers whom a later configuration will belong to.
+    EXPECT_EQ(pEmptyBack->m_pConfig.GetOwner(), pEmptyBack.get());
     // Reset has to cope with a missing configuration: there is no animation to take a name from,
     // and the name stays empty.
     EXPECT_EQ(NameAfterReset(*pEmptyBack), "");
 
-    for (uint32_t nVersion : {0u, 2u}) {
-        FileBytes other = bytes;
-        // Nothing but the version differs from the bytes that were read successfully above, so a
-        // refusal can only come from it.
-        cStoreBigEndian(other.data() + kVersionAt, nVersion);
-        Owned<gcEntityCustomAnimation> pRefused = Make<gcEntityCustomAnimation>();
-        EXPECT_FALSE(Read(other, *pRefused)) << nVersion;
+    ExpectOtherVersionsRefused<gcEntityCustomAnimation>(bytes, [](gcEntityCustomAnimation const& refused) {
         // The bytes hold 0x10 here. Finding 0 means the refused read stopped before the flags
         // reached the object, whose configuration is still there.
-        EXPECT_EQ(pRefused->m_pConfig->m_nAnimationFlags, 0u) << nVersion;
-    }
-
-    Owned<gcEntityCustomAnimation> pCopy = Make<gcEntityCustomAnimation>();
-    pCopy->AssignCopy(pCustom.get());
-    EXPECT_EQ(Write(*pCopy), bytes);
-    // The copy writes the same bytes but has a configuration of its own. A shared one would let a
-    // change to either object reach the other.
-    EXPECT_NE(pCopy->m_pConfig.Get(), pCustom->m_pConfig.Get());
+        EXPECT_EQ(refused.m_pConfig->m_nAnimationFlags, 0u);
+    });
+
+    ExpectCopyHoldsItsOwnMember(*pCustom, bytes);
 }
 
 TEST_F(EntityCustomAnimationTest, AnUnnamedOneTakesItsAnimationsNameAsPlainText)
 {
     // Each row runs on a custom animation and on a custom attack. "a%d" must come out unchanged,
     // which shows that an animation's name is not used as a format; an animation with an empty
-    // name gives "( Unnamed )", while no animation at all gives an empty name.
+    // name gives "( Unnamed )", while no animation at all gives an empty name. An object that has
+    // a name of its own keeps it in each of these cases.
     struct Case {
         char const* pOwnName;
         char const* pAnimationName; // null: no animation
@@ -108,9 +152,11 @@
         {nullptr, "a%d", "a%d"},
         {nullptr, "", "( Unnamed )"},
         {"Mine", "Wave", "Mine"},
+        {"Mine", "", "Mine"},
+        {"Mine", nullptr, "Mine"},
         {nullptr, nullptr, ""},
     };
-    // Advances only for rows that make an animation, so these get the ids 1, 2 and 3.
+    // Advances only for rows that make an animation, so these get the ids 1 to 4.
     uint32_t nId = 1;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pAfter);
@@ -142,6 +188,13 @@
     // handed out, so it must resolve to nothing.
     pStale->m_pConfig->m_animation.m_nHandle ^= 0x10000u;
     EXPECT_EQ(NameAfterReset(*pStale), "");
+    // A custom attack keeps the handle in its attack's animation configuration, and a stale one
+    // names nothing there either.
+    Owned<gcEntityCustomAttack> pStaleAttack = Make<gcEntityCustomAttack>();
+    auto& staleAnimation = pStaleAttack->m_pAttack->m_animationConfig.m_animation;
+    staleAnimation = cHandleT<eAnimation>(Animation(10, "Gone"));
+    staleAnimation.m_nHandle ^= 0x10000u;
+    EXPECT_EQ(NameAfterReset(*pStaleAttack), "");
 }
 
 TEST_F(EntityCustomAnimationTest, ACustomAttackRoundTripsItsAttack)
@@ -152,6 +205,8 @@
     FileBytes const bytes = Write(*pCustom);
     Owned<gcEntityCustomAttack> pBack = Make<gcEntityCustomAttack>();
     ASSERT_TRUE(Read(bytes, *pBack));
+    // The same bytes again: this covers the fields of the attack that are not compared below.
+    EXPECT_EQ(Write(*pBack), bytes);
     EXPECT_EQ(pBack->m_pAttack->m_nActiveEnd, 33);
     EXPECT_TRUE(pBack->m_pAttack->m_bTouchSurfaces);
 
@@ -160,12 +215,15 @@
     Owned<gcEntityCustomAttack> pEmptyBack = Make<gcEntityCustomAttack>();
     ASSERT_TRUE(RoundTrip(*pEmpty, *pEmptyBack));
     EXPECT_EQ(pEmptyBack->m_pAttack.Get(), nullptr);
-
-    FileBytes other = bytes;
-    cStoreBigEndian(other.data() + kVersionAt, uint32_t{2});
-    Owned<gcEntityCustomAttack> pRefused = Make<gcEntityCustomAttack>();
-    EXPECT_FALSE(Read(other, *pRefused));
-    // 0 is what a new attack holds, not the 33 in the bytes, so the refused read left the field
-    // alone.
-    EXPECT_EQ(pRefused->m_pAttack->m_nActiveEnd, 0);
-}
+    EXPECT_EQ(pEmptyBack->m_pAttack.GetOwner(), pEmptyBack.get());
+    // Without an attack there is no animation to take a name from.
+    EXPECT_EQ(NameAfterReset(*pEmptyBack), "");
+
+    ExpectOtherVersionsRefused<gcEntityCustomAttack>(bytes, [](gcEntityCustomAttack const& refused) {
+        // 0 is what a new attack holds, not the 33 in the bytes, so the refused read left the
+        // field alone.
+        EXPECT_EQ(refused.m_pAttack->m_nActiveEnd, 0);
+    });
+
+    ExpectCopyHoldsItsOwnMember(*pCustom, bytes);
+}
